The pack archive tests check how the game starts when a pack does not open and when an entry is refused. No test checks the normal case, where "data.zrp" and "data2.zrp" both open and no loose data folder exists. Please cover that start: it should run, close cleanly and print nothing on the terminal. Also cover an empty "data2.zrp" beside a good "data.zrp", since only a missing second pack is tested now. A refused entry should also be checked on the terminal, because players look there before the debug file.

The tests cover two kinds of trouble with the packs. One test walks through a table of packs that do not open and expects the game to go on with the loose files. The other puts a refused entry into "data2.zrp" and expects the program to end with 1. The comment at the top of the file names these two situations as well. The start a player with an undamaged installation gets, with both packs open and the data taken from them, has no check of its own.

That gap matters because each existing test could pass while the normal start is broken. The table's runs that reach the second frame do so on the loose files, or at least with the loose files present. The refused-entry test removes the "data" folder, but it wants a failure, so it stops at the first bad entry. If some later file could not be read from a pack, neither test would necessarily notice.

The new test therefore writes both packs, removes "data" and expects a normal run. Removing the folder is the essential step: with the loose tree still there, a silent fallback to the disk would look the same as success. "data.zrp" comes from PackOfTheTree, which the refused-entry test probably uses for its main pack too. "data2.zrp" only has to be a valid archive, so I give it a single stored copy of "actions.accfg". The menu data then has to come from "data.zrp".

The loose "actions.accfg" stays in the working directory, because entry_fixture links it there and my claim concerns the data folder. The test should pin down three values: a result of 0, 2 frames and an empty terminal. The empty terminal counts as much as the other two, since a pack that did not open would be reported there. For this input the present file has no expectation at all, while the new test fails if the result is 1 or if the terminal holds any text.

The table has a smaller gap on the side of the second pack. Its last case writes a good "data.zrp" and leaves "data2.zrp" missing, so the expected text says that the second pack "is missing". An empty "data2.zrp" is a different situation, because the file exists and fails while its header is read. The table already expects an empty first pack to be reported as ending inside its header. The same reader probably opens both archives, so I expect the same reason with the second pack's name, followed by the same sentence about the loose files.

I considered further damaged archives, such as one cut in the middle of its directory or one with a wrong entry count. zrp_writer_c has offsets and Patch32 for exactly that purpose. The wording of those reasons does not follow from anything these tests state, though, so I would be guessing at message texts. The empty second pack reuses a reason that is already established, which makes it a safe and still useful case.

The refused-entry test reads only the debug file. WriteCriticalError is documented to send the same line to the standard error stream as well, followed by a system library's reason when one was kept. With the bomb entry in "data2.zrp", the present test compares the debug file with the full line and never looks at the terminal. Under the new lines, the same input must also produce a terminal text that contains "Velmora critical error: data2.zrp: " followed by the entry's name and the rest of the line.

I search the terminal text for that line instead of comparing the whole text. A kept reason may follow the line, and an exact comparison would turn that permitted addition into a failure. The debug file keeps its exact comparison, including the line feed, so no existing check gets weaker. When the search fails, the assertion prints the captured text, because a bare comparison with npos would explain nothing.

All three tests now need the same steps: install the frame hook, capture standard error, call WinMain and keep the results. Today the table loop has these steps inline, and copying them twice more would invite the copies to drift apart. I move them into RunGame, which returns the exit code, the last frame number and the terminal text in one small struct. It takes the hooks by value, so the callback it installs, which refers to a local result, cannot stay behind in the fixture's hooks after the run.

RunGame also takes the frame after which the window is closed. The table and the new test pass 2, which is the frame the loop uses now. The refused-entry test passes 0. Frames are numbered from 1, so 0 never matches and no close message is posted. That keeps the present behaviour, where the program has to end through its own error. Closing at frame 2 there would add an assumption about when the entry is read, which the test does not make today.

The table's assertions keep their meaning after the move. For the case without packs, the present loop expects 0, two frames and an empty terminal, and the rewritten loop expects the same three values from the returned struct. The one remaining point is the comment at the top of the file, which would no longer describe everything the tests cover, so it has to mention packs that open and hold the data.

@@ -1,5 +1,6 @@
 // The game's start on its pack archives, "data.zrp" and "data2.zrp", as the
-// player meets them: a pack that does not open, or an entry a pack refuses.
+// player meets them: packs that open and hold the data, a pack that does not
+// open, or an entry a pack refuses.
 #include "entry_fixture.h"
 
 #include "app/entry.h"
@@ -49,6 +50,29 @@
   return writer;
 }
 
+// What one run of the program gave.
+struct game_run_t {
+  int result = -1;
+  int frames = 0;
+  std::string terminal;
+};
+
+// Runs the program, keeps what it tells on the terminal and closes its
+// window after the frame _last_frame; 0 leaves the end to the program.
+game_run_t RunGame(program_hooks_t _hooks, int _last_frame)
+{
+  game_run_t run;
+  _hooks.after_frame = [&run, _last_frame](window_t _window, int _frame) {
+    run.frames = _frame;
+    if (_frame == _last_frame)
+      PostMessage(_window, wm_close, 0, 0);
+  };
+  ::testing::internal::CaptureStderr();
+  run.result = WinMain("", _hooks);
+  run.terminal = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 // A pack that is there but does not open leaves the game on the loose files,
 // as before, and is told once on the terminal with why; without packs the
 // game starts on the loose files and says nothing.
@@ -69,24 +93,38 @@
       {"data.zrp without data2.zrp",
        [] { PackOfTheTree().Write("data.zrp"); },
        "Velmora: pack archive \"data2.zrp\" is not read: it is missing" + loose},
+      {"an empty data2.zrp",
+       [] {
+         PackOfTheTree().Write("data.zrp");
+         std::ofstream("data2.zrp", std::ios::binary);
+       },
+       "Velmora: pack archive \"data2.zrp\" is not read: it ends inside its header (Unspecified error)" + loose},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("data.zrp");
     std::filesystem::remove_all("data2.zrp");
     c.make();
-    int frames = 0;
-    hooks.after_frame = [&](window_t _window, int _frame) {
-      frames = _frame;
-      if (_frame == 2)
-        PostMessage(_window, wm_close, 0, 0);
-    };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain("", hooks), 0);
-    const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(terminal, c.told);
+    const game_run_t run = RunGame(hooks, 2);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(run.terminal, c.told);
   }
+}
+
+// With both packs open the game needs no loose data folder: it runs on the
+// packs' entries and says nothing.
+TEST_F(entry_packs_test, TwoPacksThatOpenRunTheGameWithoutLooseData)
+{
+  zrp_writer_c second_pack;
+  second_pack.AddStored("actions.accfg", BytesOfFile("actions.accfg"));
+  PackOfTheTree().Write("data.zrp");
+  second_pack.Write("data2.zrp");
+  std::filesystem::remove_all("data");
+  const game_run_t run = RunGame(hooks, 2);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.frames, 2);
+  EXPECT_EQ(run.terminal, "");
 }
 
 // An entry the pack refuses (one that claims to unpack past what deflate
@@ -100,9 +138,13 @@
   main_pack.Write("data.zrp");
   bomb.Write("data2.zrp");
   std::filesystem::remove_all("data");
-  EXPECT_EQ(WinMain("", hooks), 1);
-  EXPECT_EQ(ReadDebugFile(), "Velmora critical error: data2.zrp: " + loading +
-                                 ": Invalid file data, file path: \"data2.zrp\"\n");
+  const game_run_t run = RunGame(hooks, 0);
+  const std::string line =
+      "Velmora critical error: data2.zrp: " + loading + ": Invalid file data, file path: \"data2.zrp\"";
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(ReadDebugFile(), line + "\n");
+  // A system library's reason may follow the line on the terminal.
+  EXPECT_NE(run.terminal.find(line), std::string::npos) << run.terminal;
 }
 
 } // namespace
